The main window fault tests carry their own copy of the window handling that the shared main window test driver already provides, so the two can drift apart. An unexpected error report fails a test with only a count, which says nothing about what went wrong. The hang-up test also loses the line only once, so nothing here shows that a second loss on a fresh reader is handled as cleanly as the first. Put these tests on the shared driver, show the texts of unexpected reports, and cover two losses in a row. Keep the existing checks.

MainFormFaultTest derives straight from ::testing::Test and builds everything itself: the simulated reader, the form, the progress window, the reporter, the port variable, and the helpers Reader, Model, Action, Rows, Column, Settle, ClickThrough and Connect. MainFormDriver in support/MainFormDriver.h has members with the same names and nearly the same bodies. The fixture already takes ShowMainForm and Box from that header, so it depends on the header without using its main class.

This duplication costs something because both copies describe how a person works the window. If the enable rules need a longer idle wait, or connecting starts to show another window, both places have to change. The copies already differ. Here Connect simply pumps for 100 ms, while the driver waits until the simulated reader has received a frame and then pumps for 50 ms. The driver's version is better, because it waits for an event and not just for time to pass.

I therefore derive MainFormFaultTest from MainFormDriver and keep only what belongs to fault testing: the guard against unanswered windows, the reporter that really shows a box, and the helpers for reads. The alternative is to keep the fixture and copy the driver's improvements into it, but that leaves the duplication in place.

The reporter needs care. The driver installs one that only notes the text, while the flood test depends on ShowErrorReport putting boxes on the screen. My SetUp calls MainFormDriver::SetUp first and then installs a reporter that does both. I ignore the return value of this second SetExceptionReporter call on purpose, because it is the driver's own reporter. Previous still holds the one from before the test, and the driver's TearDown restores it.

There is one small difference in timing. An error raised while the window is first being shown is now noted without a box, because my reporter goes in only after the driver's SetUp. No reader is connected at that point, and such an error still lands in Reports, so the checks on Reports still catch it.

Reports changes from an int to the driver's QStringList. In the flood test the comparisons use Reports.size(), so the arithmetic stays the same: after burst 2 the wait still needs 600 reports and no open box, and the final check still expects 900. In the hang-up test I compare Reports with an empty QStringList, which is as strict as comparing a counter with 0.

The gain shows when something goes wrong. Suppose a stray "Unknown command" exception is reported during the hang-up test. Under the present lines the failure says that Reports is 1 and not 0, and the reader has to reproduce the run to learn more. Under the new lines the failure prints a list holding "Unknown command", because the support headers teach GoogleTest to print a QStringList.

Sim becomes the driver's unique_ptr, so its calls use the arrow operator. The separate Replacement optional is no longer needed: Replug hangs up the old reader if that has not happened yet, creates a new one and offers its port. In the hang-up test the line is already down when Replug runs, and the driver's comment allows for that case. The new reader then gets its two cards through Sim, as the replacement does today.

The waits in ClickThrough get shorter. The fixture's copy allows 20 seconds, whereas the driver's uses the WaitUntil default of 5 seconds. That is acceptable, because these calls only cover answering a dialog or a question. The long waits, for the rows of a read and for the lost connection, keep their explicit 20 seconds. Click also asserts that the button exists and is enabled, which the hang-up test does not check today before it clicks btnRead.

The second gap is about repetition. The hang-up test loses the line once and then completes a read on a fresh reader. State left over from the first loss could still spoil a second one: a card list that was set aside and never released, or a record of the connection box that still looks open. TDorvik keeps the earlier cards in FSetAside and TMainForm keeps a FConnectionBox pointer, so both are plausible places for such a mistake.

To cover this I move the interrupted read into a fixture helper, HangUpDuringARead, and use it from both tests. It keeps the 100 cards, the 20 ms reply delay, the wait for at least 10 cards, the checks that the view is empty and the progress window is visible, and the final wait for the answered boxes. The helper contains ASSERT macros, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed wait then still ends the test, as it does now.

The new test runs two rounds. Round 1 connects, adds cards 600 and 601, notes the number and name columns, and loses the line during a read. Round 2 plugs in a fresh reader, connects, adds cards 1200 and 1201, notes the columns again and loses the line again. After each loss the columns must equal what was noted in that round. If the second loss brought back the list from the first read, cards 1200 and 1201 would be missing and the comparison would fail.

I take the expected columns after connecting and adding cards, not once before the loop. The list then probably holds four rows in round 2, but the test does not depend on whether connecting keeps the list, which is a separate question. The list also stays well below 10 cards before each read, so the wait for 10 cards can only be satisfied by cards that the read itself brings in.

Each round also checks the title "Error", the text about the lost connection, the hidden progress window and the disconnected state, and the test ends by requiring that no general error was reported. SCOPED_TRACE names the round in a failure, since a fault in round 2 alone points to leftover state. The includes for QEventLoop, QToolButton, QTreeView and optional go away, because the fixture and its tests no longer name those types.

@@ -17,12 +17,7 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
-#include <QEventLoop>
 #include <QMessageBox>
-#include <QToolButton>
-#include <QTreeView>
-
-#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -131,72 +126,33 @@
     QDeadlineTimer FSince;
 };
 
-class MainFormFaultTest : public ::testing::Test
+class MainFormFaultTest : public MainFormDriver
 {
 protected:
-    int Reports = 0;
-    TExceptionReporter Previous;
-    sim::SimReader Sim;
-    std::optional<sim::SimReader> Replacement;
-    std::unique_ptr<TMainForm> Form;
-    TProgressForm* Progress = nullptr;
     TUnansweredModalGuard Guard;
 
     void SetUp() override
     {
-        // The program's own report, counted.
-        Previous = SetExceptionReporter([this](const std::exception& E) {
-            ++Reports;
+        MainFormDriver::SetUp();
+        // The program's own report, noted and shown; the driver's TearDown puts Previous back.
+        SetExceptionReporter([this](const std::exception& E) {
+            Reports << E.what();
             ShowErrorReport(E);
         });
-        qputenv("DORVIK_EXTRA_PORTS", QByteArray::fromStdString(Sim.PortName()));
-        Form = ShowMainForm(Progress);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
-    }
-    void TearDown() override
-    {
-        Form.reset();
-        qunsetenv("DORVIK_EXTRA_PORTS");
-        SetExceptionReporter(Previous);
-    }
-
-    TDorvik& Reader() { return *Form->CardReader(); }
-    QAbstractItemModel* Model() { return Form->findChild<QTreeView*>("lstCards")->model(); }
-    QAction* Action(const char* Name) { return Form->findChild<QAction*>(Name); }
-    int Rows() { return Model()->rowCount(); }
-
-    QStringList Column(int Column)
-    {
-        QStringList Texts;
-        for (int Row = 0; Row < Rows(); ++Row)
-            Texts << Model()->index(Row, Column).data().toString();
-        return Texts;
-    }
-
-    // The enable rules run only when the event loop really waits.
-    void Settle()
-    {
-        QEventLoop Idle;
-        QTimer::singleShot(30ms, &Idle, &QEventLoop::quit);
-        Idle.exec();
-    }
-
-    void ClickThrough(const char* ButtonName, std::initializer_list<TModalScript::TAnswer> Answers)
-    {
-        TModalScript Script(Answers);
-        Settle();
-        auto* Button = Form->findChild<QToolButton*>(ButtonName);
-        ASSERT_TRUE(Button && Button->isEnabled()) << ButtonName;
-        QTest::mouseClick(Button, Qt::LeftButton);
-        EXPECT_TRUE(WaitUntil([&] { return Script.Done() && !QApplication::activeModalWidget(); }, 20s))
-            << ButtonName << ": " << Script.Answered() << " of " << Answers.size() << " windows answered";
-    }
-
-    void Connect()
-    {
-        ClickThrough("btnConnect", {Box("&OK")});
-        ASSERT_TRUE(Reader().Connected());
-        Pump(100ms); // the door settings asked for on connecting come back
+    }
+
+    // A slow read of many cards, so the line goes while it runs. Lost is the box that says so.
+    void HangUpDuringARead(TSeenBox& Lost)
+    {
+        Sim->SetCards(Cards(100, 9000, 1));
+        Sim->SetReplyDelay(20ms);
+        TModalScript Script{Box("OK"), Box("OK", &Lost)};
+        Click("btnRead");
+        ASSERT_TRUE(WaitUntil([&] { return Reader().Tags().Count() >= 10; }, 20s));
+        EXPECT_EQ(Rows(), 0); // the view is empty while a read runs
+        EXPECT_TRUE(Progress->isVisible());
+        Sim->HangUp();
+        ASSERT_TRUE(WaitUntil([&] { return Script.Done() && !QApplication::activeModalWidget(); }, 20s));
     }
 
     // A read through the Read command, answered OK, until the view shows Count rows.
@@ -216,24 +172,25 @@
     constexpr int FramesPerBurst = 300;
     TErrorReportWatch Watch;
     for (int Burst = 1; Burst <= Bursts; ++Burst) {
-        Sim.SendRaw(UnknownFrames(FramesPerBurst));
+        Sim->SendRaw(UnknownFrames(FramesPerBurst));
         // An unknown frame ends the handling of the bytes that came with it; the rest is handled
         // as more bytes arrive, as they keep doing on a noisy line, also while a box is open.
         QTimer Noise;
-        QObject::connect(&Noise, &QTimer::timeout, [&] { Sim.SendRaw({0}); });
+        QObject::connect(&Noise, &QTimer::timeout, [&] { Sim->SendRaw({0}); });
         Noise.start(2);
-        ASSERT_TRUE(WaitUntil([&] { return Reports == Burst * FramesPerBurst && VisibleErrorReports() == 0; }, 60s))
-            << "burst " << Burst << ": " << Reports << " reports, " << VisibleErrorReports() << " boxes open";
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Reports.size() == Burst * FramesPerBurst && VisibleErrorReports() == 0; }, 60s))
+            << "burst " << Burst << ": " << Reports.size() << " reports, " << VisibleErrorReports() << " boxes open";
     }
     EXPECT_GE(Watch.Opened, Bursts);
     EXPECT_LT(Watch.Opened, Bursts * FramesPerBurst); // reports came while a box was open
     EXPECT_EQ(Watch.MostAtOnce, 1) << Watch.Opened << " boxes opened";
     EXPECT_TRUE(Reader().Connected());
 
-    Sim.SetCards(Cards(3, 70, 1));
+    Sim->SetCards(Cards(3, 70, 1));
     ReadThroughTheWindow(3);
     EXPECT_EQ(Column(1), (QStringList{"0000000070 000,70", "0000000071 000,71", "0000000072 000,72"}));
-    EXPECT_EQ(Reports, Bursts * FramesPerBurst);
+    EXPECT_EQ(Reports.size(), Bursts * FramesPerBurst);
 }
 
 TEST_F(MainFormFaultTest, AHangUpDuringAReadKeepsTheListAndAFreshReaderCanBeConnected)
@@ -249,22 +206,12 @@
     const QStringList Numbers = Column(1), Names = Column(2), Masters = Column(3);
     ASSERT_EQ(Masters, (QStringList{"", "", "Yes", ""}));
 
-    // A slow read of many cards, so the line goes while it runs.
-    Sim.SetCards(Cards(100, 9000, 1));
-    Sim.SetReplyDelay(20ms);
     TSeenBox Lost;
-    TModalScript Script{Box("OK"), Box("OK", &Lost)};
-    Settle();
-    QTest::mouseClick(Form->findChild<QToolButton*>("btnRead"), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return Reader().Tags().Count() >= 10; }, 20s));
-    EXPECT_EQ(Rows(), 0); // the view is empty while a read runs
-    EXPECT_TRUE(Progress->isVisible());
-    Sim.HangUp();
-    ASSERT_TRUE(WaitUntil([&] { return Script.Done() && !QApplication::activeModalWidget(); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(HangUpDuringARead(Lost));
 
     EXPECT_EQ(Lost.Title, "Error");
     EXPECT_TRUE(Lost.Text.contains("connection to the card reader was lost")) << Lost.Text.toStdString();
-    EXPECT_EQ(Reports, 0);
+    EXPECT_EQ(Reports, QStringList());
     EXPECT_FALSE(Progress->isVisible());
     EXPECT_FALSE(Reader().Connected());
     EXPECT_EQ(Column(1), Numbers);
@@ -277,13 +224,36 @@
     EXPECT_FALSE(Action("actRead")->isEnabled());
 
     // The adapter plugged in again shows up as a new port; no restart is needed.
-    Replacement.emplace();
-    Replacement->SetCards(Cards(2, 40, 1));
-    qputenv("DORVIK_EXTRA_PORTS", QByteArray::fromStdString(Replacement->PortName()));
+    Replug();
+    Sim->SetCards(Cards(2, 40, 1));
     Connect();
     Settle();
     EXPECT_TRUE(Action("actRead")->isEnabled());
     ReadThroughTheWindow(2);
     EXPECT_EQ(Column(1), (QStringList{"0000000040 000,40", "0000000041 000,41"}));
-    EXPECT_EQ(Reports, 0);
-}
+    EXPECT_EQ(Reports, QStringList());
+}
+
+TEST_F(MainFormFaultTest, ASecondHangUpOnAFreshReaderKeepsTheListAsItWasBeforeThatRead)
+{
+    for (int Round = 1; Round <= 2; ++Round) {
+        SCOPED_TRACE(Round);
+        if (Round > 1)
+            Replug();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        // Other cards each time: the list of the first read must not come back after the second.
+        AddCards(2, uint32_t(600 * Round));
+        const QStringList Numbers = Column(1), Names = Column(2);
+
+        TSeenBox Lost;
+        ASSERT_NO_FATAL_FAILURE(HangUpDuringARead(Lost));
+
+        EXPECT_EQ(Lost.Title, "Error");
+        EXPECT_TRUE(Lost.Text.contains("connection to the card reader was lost")) << Lost.Text.toStdString();
+        EXPECT_FALSE(Progress->isVisible());
+        EXPECT_FALSE(Reader().Connected());
+        EXPECT_EQ(Column(1), Numbers);
+        EXPECT_EQ(Column(2), Names);
+    }
+    EXPECT_EQ(Reports, QStringList());
+}
